An identity typed during import review is always recorded as a barcode, so SKUs and inventory numbers get the wrong kind. Let the user start the text with `barcode:`, `sku:` or `inventory_number:`, in any letter case, to choose the kind. Unprefixed text stays a barcode; a prefix with nothing after it counts as blank.

The loop over `missing_items` trims the typed text, skips the item if nothing remains, and otherwise stores the text in `identity_key` with `identity_kind` fixed to "barcode". The model also knows "sku" and "inventory_number", but a reviewer has no way to say which one was typed. Today "sku: A-17" gives the key "sku: A-17" and the kind "barcode", so both fields are wrong for an SKU.

Guessing the kind from the form of the text, for instance treating letters as an SKU, would change results for input that is accepted today and would often guess wrong. A separate decision field would need a change to the structures the callers fill in. An explicit prefix in the text avoids both, and because the text is interpreted after `identity_for` returns it, it makes no difference how the decision was looked up.

With the new parsing, "sku: A-17" gives the kind "sku" and the key "A-17", and "SKU:A-17" gives the same because the part before the colon is lowercased. Only the first colon matters, and only if one of the three known kinds stands before it. So "12:34" remains a barcode with the key "12:34", and "sku" without a colon remains a barcode with the key "sku". Accepting `barcode:` as well leaves a way to enter a barcode that itself begins with another prefix: "barcode: sku:1" yields the key "sku:1".

A bare "sku:" is approved today with that text as its key. It names a kind but no identity, so it should go through the existing empty check and raise `skipped_count`. That check still runs before `take(item)`, so a skipped item is not moved from. Tests should pin down a prefixed SKU and inventory number, mixed case, an unknown prefix kept whole, plain text still recorded as a barcode, and the bare prefix being skipped.

@@ -12,6 +12,20 @@
 namespace kestrova {
 
 namespace {
+
+// Splits typed text into identity kind and key. "sku: A-17" names its kind before the first colon,
+// in any letter case; without a known kind there, the whole text is a barcode, colons included.
+std::pair<QString, QString> parse_identity(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString kind = typed.left(colon).trimmed().toLower();
+        for (const char* known : {"barcode", "sku", "inventory_number"}) {
+            if (kind == QLatin1String(known)) return {kind, typed.mid(colon + 1).trimmed()};
+        }
+    }
+    return {QStringLiteral("barcode"), typed};
+}
 
 // Lists are taken as `List&&` to move items out or `const List&` to copy them.
 // `identity_for(i, item)` and `action_for(i, item)` give the decision for the i-th item of
@@ -38,17 +52,18 @@
     for (std::size_t i = 0; i < missing_items.size(); ++i) {
         auto& item = missing_items[i];
         // The decision is read before the item is taken, since the id lookup needs `item.id`
-        // intact. Trimming makes text of blanks count as no answer.
-        const QString identity = identity_for(i, item).trimmed();
+        // intact. The key comes back trimmed, so text of blanks, or a kind with nothing after its
+        // colon, counts as no answer.
+        const auto [kind, identity] = parse_identity(identity_for(i, item));
         if (identity.isEmpty()) {
             ++result.skipped_count;
             continue;
         }
         InventoryItem approved = take(item);
         approved.identity_key = identity;
-        // A typed identity is recorded as a barcode whatever its form, and the review flag and
-        // reason are cleared together because the question they raised is now answered.
-        approved.identity_kind = QStringLiteral("barcode");
+        // A typed identity is recorded as a barcode unless it names another kind. The review flag
+        // and reason are cleared together because the question they raised is now answered.
+        approved.identity_kind = kind;
         approved.needs_review = false;
         approved.review_reason.clear();
         result.approved.push_back(std::move(approved));
